When `entrena import` turns a file away before the store is opened, the message frame and the exit code are spelled out separately for each reason: unreadable, a folder, too large, or failing to parse. The wording can drift apart between them. State that shared part once, so each check gives only its own reason. Every message and exit code must stay exactly as it is today.

Before it opens the store, `ImportProgress` can turn a file away at four checks: the size or folder test, the limit test against `host::kMaxProgressFileBytes`, the read into `text`, and `ParseProgress`. Each branch writes "entrena: ", the file's path, a colon, a reason and "; nothing was imported" to `t.err`, and then returns `kExitFailed`. Only the reason differs. Because the frame is repeated, a change to its wording has to be made four times, and a new check could easily forget the closing promise or return another code.

I want one small function, `RefuseFile`, in the unnamed namespace beside `OpenStore`. It takes the file, the reason and the terminal, prints the whole line and returns `kExitFailed`. Returning the code lets each check be a single return statement, so the message and the exit code cannot be separated. A lambda inside `ImportProgress` would also work, but it would put the message format in the middle of the checks, and nothing needs to be captured beyond `file` and `t`. Throwing and catching one exception for all four cases would be heavier than the early returns the function already uses.

The reason becomes a `std::string`, which affects two branches. In the first, the conditional on `ec` already yields a `std::string`, because `ec.message()` is one, so it can be concatenated between "cannot be read (" and the closing parenthesis. In the second, the limit in MiB is a number and needs `std::to_string`. The comment about shifting by 20 still describes that line, so it stays. The order of the checks must not move either: the size is tested before the read, and the parse comes before `OpenStore`.

Take a missing `progress.json` on a system whose message for that error is "No such file or directory". Today the first branch prints "entrena: progress.json: cannot be read (No such file or directory); nothing was imported" and returns `kExitFailed`. With `RefuseFile`, the reason is "cannot be read (No such file or directory)", and the printed line is identical. For a file of 16777217 bytes, one byte over the limit of 16 MiB, both forms print "entrena: progress.json: larger than a progress file can be (16 MiB); nothing was imported". A file of exactly 16777216 bytes still passes that test, since the comparison stays a strict greater-than.

Nothing outside this function has to change, as its signature and results are the same for the command that calls it. A test should pin down the complete error line and the exit code for a missing file, an oversized file and a file that does not parse, because a lost space or parenthesis is the likeliest slip here. For the parse case, the text that `ParseProgress` puts in `error` should appear unaltered between the path and "; nothing was imported".

@@ -29,6 +29,13 @@
 using host::ReadProgress;
 
 namespace {
+
+// Turns `file` away before the store is opened: says `why` and that nothing was imported, and
+// returns the exit code for it.
+int RefuseFile(const fs::path& file, const std::string& why, Terminal& t) {
+  t.err << "entrena: " << file.string() << ": " << why << "; nothing was imported" << std::endl;
+  return kExitFailed;
+}
 
 // Opens the store of `data` for one command; nullptr after saying why.
 std::unique_ptr<engine::SqlitePrefs> OpenStore(const fs::path& data, engine::Log& log,
@@ -90,30 +97,21 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec || fs::is_directory(file, ec)) {
-    t.err << "entrena: " << file.string() << ": cannot be read ("
-          << (ec ? ec.message() : "it is a folder") << "); nothing was imported" << std::endl;
-    return kExitFailed;
+    return RefuseFile(file, "cannot be read (" + (ec ? ec.message() : "it is a folder") + ")", t);
   }
   // Tested before the read, so an oversized file is refused without being loaded into memory.
   if (size > host::kMaxProgressFileBytes) {
     // Shifting right by 20 divides by 1,048,576, which turns bytes into MiB.
-    t.err << "entrena: " << file.string() << ": larger than a progress file can be ("
-          << (host::kMaxProgressFileBytes >> 20) << " MiB); nothing was imported" << std::endl;
-    return kExitFailed;
+    const std::string limit = std::to_string(host::kMaxProgressFileBytes >> 20);
+    return RefuseFile(file, "larger than a progress file can be (" + limit + " MiB)", t);
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) {
-    t.err << "entrena: " << file.string() << ": cannot be read; nothing was imported" << std::endl;
-    return kExitFailed;
-  }
+  if (!in) return RefuseFile(file, "cannot be read", t);
   std::string error;
   const std::optional<Progress> progress = ParseProgress(text.str(), error);
-  if (!progress) {
-    t.err << "entrena: " << file.string() << ": " << error << "; nothing was imported" << std::endl;
-    return kExitFailed;
-  }
+  if (!progress) return RefuseFile(file, error, t);
   engine::Log log;
   auto prefs = OpenStore(data, log, t);
   if (!prefs) return kExitStoreBusy;
